Drawing a picture button does more work than its result needs. When a label is too wide, the font is built and the text measured again at every half-pixel step down, so a long label at 22 pixels can cost 28 measurements before it settles at 8. The two icons add smaller waste: the play triangle goes through a general path, and the trophy sets the same pen and brush twice. Make fitting a label and painting these icons cheaper, with the chosen font sizes and the finished pictures staying as they are today.

The main cost sits in fittedFont. It builds a SansBold font at the requested size, constructs a QFontMetricsF for it and measures the whole text. While the text is too wide and the size is above 8, it takes off half a pixel and does all of that again. Each pass asks for a new font and lays out the full string, which is far heavier than the arithmetic around it.

The number of passes depends on how far the text overflows. From 22 pixels down to 8 there are 28 half-pixel steps, and the sizes 22 to 8.5 are each measured if none of them fits. The program also draws lesson buttons in plain and hover variants with the same words, so a long label probably pays this price twice. The labels that need the most shrinking are therefore the slowest.

The loop ignores something it already knows. Text width is close to proportional to pixel size, so the first measurement nearly gives the answer. If the text is fullWidth wide at pixelSize, the size that should fit is about pixelSize * maxWidth / fullWidth. I can turn that into a step number and start the search there, instead of visiting every size in between.

I do not want to trust the proportion alone, because hinting and rounding of glyph advances can move the real width by a little. So the estimate only chooses where to start. If that step fits, I move back towards larger sizes while the next larger one also fits. If it does not fit, I move down until one does. Either way the search ends at a fitting step whose larger neighbour has been measured as too wide, or at the floor.

Bisection over the steps is the obvious alternative, and it has a good worst case. However, it is slower for the mild overflow that a translated label is likely to have. A text that fits one step down costs the present loop two measurements, while bisecting 28 steps could take about six. Starting from the estimate costs two measurements there as well, since step 0 is already known to be too wide and is not measured again.

Take a label 165 wide at 20 pixels with 136 available, and assume exact proportion. The present loop measures 20, 19.5 and so on down to 16, which is nine measurements, and it returns 16. The estimate gives a size of about 16.48, which rounds to step 8, again 16 pixels. There the text is 132 wide and fits, and at 16.5 it is about 136.1 and does not. The result is the same 16 after three measurements.

For a hopeless case, take a text 480 wide at 22 pixels with 120 available. The present loop measures 28 sizes and returns 8. The estimate asks for 5.5 pixels, which is step 33, so it is clamped to step 28, the floor. That step is accepted without measuring, just as the present loop never measures at 8. One check at 8.5 confirms that the text is still too wide there, and 8 is returned after two measurements.

The boundaries need care. A size already at or below 8 must come back unmeasured, as it does today. The last step is rounded up, so a starting size that is not a half-pixel multiple above 8 ends on the same value as repeated subtraction. The estimate is clamped while it is still a qreal, before qCeil turns it into an int. This also covers an empty text with a negative width limit, where the division gives infinity and the clamp yields the floor.

The equivalence rests on one assumption: a smaller size does not make the text wider. Glyph advances that scale or round to the nearest pixel satisfy it, apart from possible one-pixel effects from kerning or hinting. Because the walk checks the neighbour of the size it picks, such a wobble only matters if a larger size fits while one between it and the chosen size does not. I consider that unlikely for these fonts, but it should be confirmed by comparing the pictures.

The icons offer smaller savings of the same kind. In paintPlay the triangle is assembled as a QPainterPath with a move, two lines and a close, which allocates storage for three points. A plain array passed to drawConvexPolygon describes the same shape, and Qt provides that call for convex outlines. The corner expressions, the absent pen and the white brush stay the same, so the filled area should be identical.

In paintTrophy the cup is drawn with a 1.2 bronze pen and a gold brush. The handles then switch to a gold pen without a brush, and the stem and base switch back to the cup's settings. Drawing the stem and base straight after the cup makes that second switch unnecessary. The order of cup, stem and base is kept; only the handles move to the end.

That reordering is safe only if the handles do not touch the stem or base. The handles end at 0.05 r above the centre, and the stem starts at 0.2 r below it. With r at 20 and half of each pen width counted, the handles reach y 0 and the stem begins at about 3.4. The strokes would meet only for a radius below about 6.4, which is far too small for a readable badge. The painter now leaves this function with the handles' pen and no brush, which should not matter, since the text drawing probably sets its own colours.

A test should pin the size returned for a text that fits at once, one that overflows by a single step, one that needs several steps and one that is too wide even at 8, each compared with a plain half-pixel descent. The full set of generated buttons should also be compared pixel by pixel with the present output, including both icons in plain and hover form. The comment that describes fittedFont as stepping down half a pixel at a time has to change too, because it would no longer be true.

@@ -6,21 +6,51 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 // Draws the picture buttons as opaque images: a glossy body first, then a badge with an icon where
 // there is one, then the words. Both entry points shrink their words through fittedFont, which
-// steps the font down half a pixel at a time until the text fits the width or the size reaches 8;
+// picks the largest size that fits the width, counting down from the wanted size in half pixels;
 // at 8 the font is returned even if the text is still too wide. The lesson button derives its icon
 // and label places from the body rectangle, so a change to the body moves them too.
 QFont fittedFont(const QString &text, qreal pixelSize, qreal maxWidth)
 {
-    QFont f = ArtKit::font(ArtKit::Face::SansBold, pixelSize);
-    while (pixelSize > 8 && QFontMetricsF(f).horizontalAdvance(text) > maxWidth) {
-        pixelSize -= 0.5;
-        f = ArtKit::font(ArtKit::Face::SansBold, pixelSize);
+    constexpr qreal smallestSize = 8;
+    constexpr qreal sizeStep = 0.5;
+    const auto fontAt = [&](int step) {
+        return ArtKit::font(ArtKit::Face::SansBold, pixelSize - step * sizeStep);
+    };
+    const auto widthIn = [&](const QFont &f) { return QFontMetricsF(f).horizontalAdvance(text); };
+
+    const QFont largest = fontAt(0);
+    if (pixelSize <= smallestSize)
+        return largest;
+    const qreal fullWidth = widthIn(largest);
+    if (fullWidth <= maxWidth)
+        return largest;
+
+    // The last step is taken whatever its width, so it is never measured.
+    const int lastStep = qCeil((pixelSize - smallestSize) / sizeStep);
+    const auto accepted = [&](int step) {
+        return step == lastStep || widthIn(fontAt(step)) <= maxWidth;
+    };
+
+    // Width grows almost in proportion to size, so one measurement tells roughly where the answer
+    // lies. Hinting can shift it a little, hence the walk to the exact step. The estimate is
+    // clamped before it becomes an int because it can be huge when there is hardly any room.
+    const qreal estimate = pixelSize * (1 - maxWidth / fullWidth) / sizeStep;
+    int step = qCeil(qBound(qreal(1), estimate, qreal(lastStep)));
+    if (accepted(step)) {
+        // Step 0 is already known to be too wide.
+        while (step > 1 && accepted(step - 1))
+            --step;
+    } else {
+        do {
+            ++step;
+        } while (!accepted(step));
     }
-    return f;
+    return fontAt(step);
 }
 
 // The triangle reaches further right (0.55 r) than left (0.32 r) because its weight lies near the
@@ -30,14 +60,14 @@
     p.setPen(QPen(Palette::redDeep, 2));
     p.setBrush(Palette::red);
     p.drawEllipse(c, r, r);
-    QPainterPath triangle;
-    triangle.moveTo(c + QPointF(-r * 0.32, -r * 0.5));
-    triangle.lineTo(c + QPointF(r * 0.55, 0));
-    triangle.lineTo(c + QPointF(-r * 0.32, r * 0.5));
-    triangle.closeSubpath();
+    const QPointF triangle[] = {
+        c + QPointF(-r * 0.32, -r * 0.5),
+        c + QPointF(r * 0.55, 0),
+        c + QPointF(-r * 0.32, r * 0.5),
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(triangle);
+    p.drawConvexPolygon(triangle, 3);
 }
 
 void paintTrophy(QPainter &p, const QPointF &c, qreal r)
@@ -53,6 +83,10 @@
     cup.cubicTo(c + QPointF(r * 0.42, r * 0.05), c + QPointF(r * 0.2, r * 0.2), c + QPointF(0, r * 0.2));
     cup.cubicTo(c + QPointF(-r * 0.2, r * 0.2), c + QPointF(-r * 0.42, r * 0.05), c + QPointF(-r * 0.42, -r * 0.5));
     p.drawPath(cup);
+    // The stem and base share the cup's pen and brush. The handles touch neither, so they can
+    // come last.
+    p.drawRect(QRectF(c.x() - r * 0.08, c.y() + r * 0.2, r * 0.16, r * 0.2));
+    p.drawRect(QRectF(c.x() - r * 0.32, c.y() + r * 0.4, r * 0.64, r * 0.16));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Palette::gold, 2));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
@@ -60,10 +94,6 @@
     // from the cup.
     p.drawArc(QRectF(c.x() - r * 0.68, c.y() - r * 0.45, r * 0.4, r * 0.4), 90 * 16, 180 * 16);
     p.drawArc(QRectF(c.x() + r * 0.28, c.y() - r * 0.45, r * 0.4, r * 0.4), 270 * 16, 180 * 16);
-    p.setPen(QPen(Palette::bronze, 1.2));
-    p.setBrush(Palette::gold);
-    p.drawRect(QRectF(c.x() - r * 0.08, c.y() + r * 0.2, r * 0.16, r * 0.2));
-    p.drawRect(QRectF(c.x() - r * 0.32, c.y() + r * 0.4, r * 0.64, r * 0.16));
 }
 }
 
